The Christmas session test reads the store once, right after the scripted run, so it would miss a game that loses a festival claim or pays its reward again at the next start. Have it also cover starting the game again the same day: the score, both claims, the bought track and the coin and gem balances should survive.

The test's final checks read the store as the scripted run leaves it, with 170 coins and 385 gems. That shows the values reach the disk, but not that the game reads them back correctly. A player closes the game and opens it again, and a fault in loading the festival record would show up there: the score could reset, a claim could be forgotten, or a milestone reward could be granted a second time.

I start the executable once more on the same profile and the same Christmas date, for 300 frames and without a script. Nobody taps anything in that start, so no claim or purchase should take place, and any difference in the compared values comes from the game itself. I prefer this to extending the script, because a script stays inside one process and never exercises loading. I also keep it in the same test, since a separate one would have to play the whole session again to reach this state.

For the comparison I use the values read after the session instead of repeating the literals. The earlier checks already pin those down, so a failure here points at the restart. I compare `score`, `claimIndexs`, `gemClaimIndexs` and `gemBuy` by name and not the whole record, because the game may reasonably update other fields when it starts. The start must also exit with status 0 and write no `[error]` to stderr, otherwise an unchanged store could simply mean that the game failed early.

If a start paid the free milestone again, its 50 coins would turn 170 into 220. The present checks pass in that case, because they run before any such start, while the new comparison fails on 220 against 170. If a start dropped the luxury claim, `gemClaimIndexs` would no longer equal the list holding 20, and the message would name that key. With a game that loads its record properly, the balances stay at 170 and 385 and the test passes. The comment that states what the store must hold also has to mention the second start.

@@ -1,7 +1,8 @@
 // A level-9 player, played by the real executable on Christmas Day 2023 (--date): from the play page
 // into the Christmas ladder, onto the festival board, one merge and the first festival order
 // delivered; back on the ladder, the first milestone claimed free, the luxury track bought and the
-// same milestone claimed on it. The store must then hold the score, both claims and their rewards.
+// same milestone claimed on it. The store must then hold the score, both claims and their rewards,
+// and hold them unchanged after the game is started once more the same day.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +98,21 @@
   // 100 to start, 20 from the order, 50 from the free milestone; 500 - 120 for the track + 5 from it.
   EXPECT_EQ(store.at("Currency_Coins"), "170");
   EXPECT_EQ(store.at("Currency_Gems"), "385");
+
+  // Started again the same day and left alone, the game forgets no claim and pays none twice.
+  ProcessResult again = RunProcess(
+      {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--frames", "300", "--date", christmas},
+      kEnv, dir.path() + "/err2.txt");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("[error]"), std::string::npos) << again.err;
+
+  const auto later = ReadStore(profile + "/native.db");
+  ASSERT_TRUE(later.count("FestivalData"));
+  json laterRecord = json::parse(later.at("FestivalData"), nullptr, false)["christmas"];
+  for (const char* key : {"score", "claimIndexs", "gemClaimIndexs", "gemBuy"})
+    EXPECT_EQ(laterRecord[key], christmasRecord[key]) << key << ": " << laterRecord.dump();
+  EXPECT_EQ(later.at("Currency_Coins"), store.at("Currency_Coins"));
+  EXPECT_EQ(later.at("Currency_Gems"), store.at("Currency_Gems"));
 }
 
 }  // namespace
